When another workstation holds the church database, a statement can wait up to its lock limit, and the wait cursor is the only sign the user gets. After a few seconds this looks like a frozen program, and people may be tempted to kill it in the middle of their work. If a wait lasts longer than two seconds, show a small notice over the active window. It should say that the program is waiting for another one, name the database file and give the seconds left. It must not take the focus, and it must disappear when the wait ends. Short waits should look as they do now.

The lock-wait hook gets a LockWait with waitedMs, limitMs and path, but showLockWait reads only its phase. During Waiting it calls processEvents so that the windows stay painted, and the override cursor is the one thing that tells the user anything. The default limit in Database is 10000 ms, so someone can look at a busy pointer for ten seconds without learning that another program holds the file. Everything needed to explain the delay already arrives with each call.

I want the explanation to appear only when a wait becomes noticeable. Many lock conflicts are probably over quickly, and a window that flashes up for a fraction of a second would be worse than none. A threshold of 2000 ms, kept as a constant beside kPaintSliceMs, separates the two cases. A connection whose limit is below that threshold should never reach the notice, which is right, because its error message follows soon anyway.

The messages() interface is the obvious existing way to talk to the user, but it does not fit here. Its boxes have an OK button and belong to a finished event, while this text has to change during the wait and vanish by itself. The hook also excludes user input from processEvents, so nobody could press the button. A status bar would be quieter, but I cannot assume that the active window has one. A QLabel created with the Qt::ToolTip window flag and WA_ShowWithoutActivating needs no input and is not meant to take the focus from the field being typed in.

The label becomes a child of QApplication::activeWindow(), which ties it to the window the user is looking at and lets me centre it there. That makes ownership the delicate point, because the parent could be destroyed while the notice exists, for instance by a timer that runs inside processEvents. A raw global pointer would then dangle. A QPointer clears itself when the parent deletes the label, so deleting through it later is harmless, and the next Waiting call can simply create a new label. I also finish with the label before processEvents runs, so nothing that happens in there can invalidate a pointer still in use.

There may be no active window, either because the user has switched to another program or because only a QGuiApplication exists without widgets. In both cases activeWindow() gives a null pointer and the function returns without showing anything. Since Waiting arrives about every 50 ms, the notice can still appear later in the same wait if one of our windows becomes active. The call stays inside the existing windows check, so a console process is unaffected.

Take a wait with waitedMs 3050 and limitMs 10000. At present this call only repaints. With the notice, 6950 ms remain, which rounds up to 7, so the label names the file and says that the program keeps trying for up to 7 s more. With waitedMs 500 the helper returns at once, and the call only repaints, as it does today. I clamp the remainder at zero in case a last call comes slightly past the limit. The path goes through QDir::toNativeSeparators, and both values are filled in by one arg call, so a percent sign in a folder name cannot disturb the seconds. The label uses plain text, so markup characters in a path show literally.

The notice has to go away in two places. Phase::Ended deletes it both when the lock is obtained and when the statement gives up, so it should be gone before any error box appears. The LockWaitIndicator destructor deletes it too, because the hook is removed there and an Ended call could no longer reach this code.

A test can call the installed behaviour through a real locked file with a visible, active window. It should pin down that no label exists below two seconds, that one appears above it with the file's path in its text, and that it is gone after the wait. It should also check that the active window is unchanged throughout, and that the override cursor is still restored.

@@ -3,7 +3,8 @@
  * waits for a lock. LockWaitIndicator makes showLockWait the database's lock-wait hook for as long
  * as it exists. The two flags record whether a wait is in progress and whether this code set the
  * override cursor, so the end of a wait and the destructor restore only a cursor that was set
- * here.
+ * here. A wait that goes on also shows g_notice, a small window that names the file and the time
+ * left; the end of the wait and the destructor remove it.
  */
 #include "app/Guard.h"
 
@@ -12,6 +13,9 @@
 #include "data/Database.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
+#include <QPointer>
 
 namespace pw {
 
@@ -21,8 +25,37 @@
     // engine asks again about every 50 ms.
     constexpr int kPaintSliceMs = 20;
 
+    // A wait shorter than this shows the cursor only.
+    constexpr qint64 kNoticeAfterMs = 2000;
+
     bool g_waiting = false;
     bool g_cursorShown = false;
+    // A child of the window it lies over, so it may be deleted with that window.
+    QPointer<QLabel> g_notice;
+
+    void showLockNotice(const LockWait& wait)
+    {
+        if (wait.waitedMs < kNoticeAfterMs)
+            return;
+        if (!g_notice) {
+            QWidget* window = QApplication::activeWindow();
+            if (!window)
+                return;
+            g_notice = new QLabel(window, Qt::ToolTip);
+            g_notice->setAttribute(Qt::WA_ShowWithoutActivating);
+            g_notice->setTextFormat(Qt::PlainText);
+            g_notice->setFrameShape(QFrame::StyledPanel);
+            g_notice->setMargin(12);
+        }
+        // Rounded up, so that the last second still counts as one.
+        const qint64 secondsLeft = (qMax<qint64>(0, wait.limitMs - wait.waitedMs) + 999) / 1000;
+        g_notice->setText(QStringLiteral("Waiting for another program to release the database:\n%1\n"
+                                         "Pewlark keeps trying for up to %2 s more.")
+                              .arg(QDir::toNativeSeparators(wait.path), QString::number(secondsLeft)));
+        g_notice->adjustSize();
+        g_notice->move(g_notice->parentWidget()->frameGeometry().center() - g_notice->rect().center());
+        g_notice->show();
+    }
 
     void showLockWait(const LockWait& wait)
     {
@@ -39,12 +72,15 @@
             // Started also repaints once, as each Waiting call does.
             [[fallthrough]];
         case LockWait::Phase::Waiting:
-            if (windows)
+            if (windows) {
+                showLockNotice(wait);
                 QCoreApplication::processEvents(
                     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, kPaintSliceMs);
+            }
             break;
         case LockWait::Phase::Ended:
             g_waiting = false;
+            delete g_notice.data();
             if (g_cursorShown) {
                 g_cursorShown = false;
                 if (QGuiApplication::overrideCursor())
@@ -86,6 +122,7 @@
 LockWaitIndicator::~LockWaitIndicator()
 {
     Database::setLockWaitHook({});
+    delete g_notice.data();
     g_waiting = false;
     if (g_cursorShown && QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
